Holding a key in an input script takes two lines, a "down" and an "up", with the release tick worked out by hand. Changing the start tick means changing both lines, and a forgotten "up" leaves the key held. Accept "<tick> hold <xt> <ticks>" as one line that presses the key and releases it that many ticks later. A malformed hold, or one of zero ticks, is reported as a bad input line.

Today the loop passes the words of each non-empty line straight to parse_input_event and appends the single InputEvent it returns. One line therefore yields one event, and a key press of a given length needs two lines whose ticks the author keeps in step. A hold is really one statement with a start and a length, so the script should be able to say it that way.

I expand the new form while parsing, into an ordinary key_down and an ordinary key_up. A new event kind is the obvious alternative, but InputEvent is also what recordings store and what EventFeed applies to the Machine, so a third key kind would reach much further than a script convenience deserves. With the expansion, code that receives the parsed events meets only kinds it already knows. The input-script fuzzer, which parses the written events a second time, should also keep working, because a hold is written out as its two plain events.

Take "100 hold 0x48 35". Under the present lines parse_input_event does not know the word and throws std::invalid_argument, which the catch turns into "bad input line 1: 100 hold 0x48 35" if it is the first line. Under the new lines the result is a key_down of code 72 at tick 100 and a key_up of the same code at tick 135. "100 hold 0x48 0" stays an error with the same kind of message, since a press that ends on the tick it starts on has no length.

I do not want a second set of number rules here, so all the numbers go through parse_input_event. The length is read as the tick of a "nopad" line, which carries no other number, and so it follows the same rules as any tick. The release tick is summed in 64 bits, so two large values cannot overflow an int, and the sum is then parsed as the tick of an "up" line. Whatever upper limit the parser puts on ticks thus applies to the release as well. Both events are built before either is appended, and each failure is a std::invalid_argument that the existing catch already reports with the line number.

The release is appended directly after its press, usually ahead of later lines with smaller ticks, so the result depends on the events being ordered by tick afterwards; the declaration of parse_input_script promises that order, and script order within a tick. A test should pin down the two events of the example, a plain event between press and release landing between them, and a "135 down 0x48" on the next line coming after the release at tick 135. It should also check that a missing length, an extra word, a zero length and a release tick beyond the int range each raise gw2::Error naming the line. The comment at that declaration lists the accepted line forms and still needs the new one.

@@ -27,6 +27,22 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// "<tick> hold <xt> <ticks>" stands for a down at <tick> and an up <ticks> ticks later. Each
+// number goes through parse_input_event, so it is read and rejected as in the other lines.
+// Throws std::invalid_argument, and then appends nothing.
+void append_hold(std::vector<InputEvent>& events, const std::vector<std::string>& words) {
+    if (words.size() != 4) throw std::invalid_argument("a hold needs a key and a number of ticks");
+    const InputEvent down = parse_input_event({words[0], "down", words[2]});
+    // The length follows the rules of a tick; "nopad" is the event with no other number.
+    const int length = parse_input_event({words[3], "nopad"}).tick;
+    if (length < 1) throw std::invalid_argument("a hold lasts at least one tick");
+    // Summed in 64 bits: a release tick that is too large is left to the parser to reject.
+    const std::int64_t release = std::int64_t{down.tick} + length;
+    const InputEvent up = parse_input_event({std::to_string(release), "up", words[2]});
+    events.push_back(down);
+    events.push_back(up);
+}
+
 } // namespace
 
 std::vector<InputEvent> parse_input_script(const std::string& text) {
@@ -42,7 +58,13 @@
         for (std::string word; split >> word;) words.push_back(word);
         if (words.empty()) continue;
         try {
-            events.push_back(parse_input_event(words));
+            // A hold is known only to scripts: it becomes two plain events here, so recordings
+            // and the Machine never meet it.
+            if (words.size() > 1 && words[1] == "hold") {
+                append_hold(events, words);
+            } else {
+                events.push_back(parse_input_event(words));
+            }
         } catch (const std::invalid_argument&) {
             throw gw2::Error("bad input line " + std::to_string(number) + ": " + line);
         }
